The check that exactly two hours ends the hold, and one second less does not, runs minute by minute over a single July date and stops at 22:00, so no start time whose two hours run past midnight is swept. The few hand-picked midnight cases do not test the last second before the hold ends. A clean late in the evening is ordinary use, so the sweep should cover the whole day, on plain dates and at month, February and year ends. A failing hold case should also report both full date-times.

The sweep in ExactlyTwoHoursHoldsAtEveryMinuteOfADay exists because day fractions are inexact, and a comparison at exactly two hours could fall on the wrong side. It builds the later moment as hour + 2 on 2031-07-19, which is only a valid time while hour + 2 stays below 24. That is why the loop ends at 22 * 60. The limit comes from how the test builds its times and says nothing about the hold itself.

The consequence is a gap in the evening. The last start time that the loop checks is 21:59:17, so the 120 start minutes from 22:00 onwards are skipped. For those minutes the whole part of the day count changes between the two moments, and the fraction falls from close to one to close to zero. The test name promises every minute of a day, and the loop does not deliver that.

The table in HoldsFromTwoFullHoursOnTheLocalCalendar covers part of this. It has 23:30 to 01:30 over the 2023 year end, which elapses, and 23:00 to 00:59 into 2024-02-29, which does not. The second pair is a whole minute short of two hours. No pair that crosses midnight is one second short, and none ends exactly at midnight. The half-second rounding matters precisely at that distance, so I want both kinds of case in the table.

To sweep past 22:00 I need the date that follows a given date. One option is to carry days, months and years in a test helper, but that would be a second calendar implementation inside the test, with its own leap year rule to get wrong. Another is to add two hours to the fractional day count directly, but then the later moment would no longer pass through LocalDateTimeToDays, and both moments are supposed to. I prefer to write the neighbouring dates out in pairs, so that the expected calendar is plain data that a reader can verify.

Five pairs are enough: the existing 2031-07-19 with the day after it, the end of April 2024, the end of February 2023, 2024-02-29 with the first of March, and the end of 2023. These cover an ordinary night, the turn of a 30-day month, the end of February in a common and in a leap year, and a change of year. Keeping the July date means that every moment checked today is still checked, with the same second of 17.

A small helper, AtSecond, then takes a pair and a count of seconds from midnight of its first date. Below 86400 it stays on the first date; from 86400 on it uses the second date and the remainder of the count. Because the offset is an ordinary integer, "two hours later" is plus 7200 and "one second less" is plus 7199. The borrow across a minute, an hour or midnight needs no special handling in the loop.

Take 22:00:17 on 2031-07-19. Today the loop never reaches it, because minuteOfDay would be 1320 and the condition is minuteOfDay < 1320. With the full sweep the start is second 79217, and two hours later is 86417, which becomes 00:00:17 on 2031-07-20 and must elapse. One second less is 86416, or 00:00:16 on that same second date, and must not elapse.

For the table, 23:30 on 2023-12-31 against 01:29:59 on 2024-01-01 is 7199 seconds. The contract in the header rounds the difference away from zero by half a second and then truncates to whole hours, so 7199.5 seconds still counts as one hour and the hold continues. From 22:00 on 2024-02-29, 23:59:59 is likewise one second short, while 00:00 on 2024-03-01 is exactly two hours and passes. I also want a stored time of 01:30 on New Year's Day with now at 23:30 the evening before. That difference is negative, and a record from the future must hold files back across a year end as well.

The pairs are also worth checking on their own. If neighbouring dates were not one day apart, the sweep would fail with a confusing message about hours, when the real fault would be in the day count. DaysCountFromTheLastDayOf1899 already checks February spans, so it is the natural place to assert that each pair differs by exactly 1.0. Midnights are whole numbers in this count, so EXPECT_DOUBLE_EQ is suitable there.

The failure text needs to grow with the cases. The table currently prints the stored hour and minute without any date, and only the day of the month for now, while the sweep prints just hour and minute. With five dates in the sweep, "22:0" would not identify the failing start. A shared Describe function that prints year, month, day and time solves this for both tests, and it needs the string header. It does not pad its numbers, just as the present messages do not.

The longer sweep should not be fragile. For dates in this range a double resolves a day count to under a microsecond, which is far below the half second of slack on either side of the boundary. The work grows from 1320 start times to 7200, each with two comparisons of pure arithmetic, which should remain negligible. I keep ASSERT rather than EXPECT inside the loop, so a systematic fault still stops at the first bad minute instead of printing thousands of failures.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velamen {
 namespace {
@@ -27,6 +28,36 @@
   return time;
 }
 
+// Neighbouring dates, written out so that the checks do not borrow the calendar they test: a plain
+// night, then the end of a month, of a common and of a leap February, and of a year.
+const struct Night {
+  SYSTEMTIME date;
+  SYSTEMTIME nextDate;
+} kNights[] = {
+    {At(2031, 7, 19, 0, 0), At(2031, 7, 20, 0, 0)},
+    {At(2024, 4, 30, 0, 0), At(2024, 5, 1, 0, 0)},
+    {At(2023, 2, 28, 0, 0), At(2023, 3, 1, 0, 0)},
+    {At(2024, 2, 29, 0, 0), At(2024, 3, 1, 0, 0)},
+    {At(2023, 12, 31, 0, 0), At(2024, 1, 1, 0, 0)},
+};
+
+// The moment `seconds` after midnight of the night's first date; from 24:00 on it lies on the next.
+SYSTEMTIME AtSecond(const Night& night, int seconds) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  SYSTEMTIME time = seconds < kSecondsPerDay ? night.date : night.nextDate;
+  const int secondOfDay = seconds % kSecondsPerDay;
+  time.wHour = static_cast<WORD>(secondOfDay / 3600);
+  time.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+  time.wSecond = static_cast<WORD>(secondOfDay % 60);
+  return time;
+}
+
+// The full date and time, for failure messages.
+std::string Describe(const SYSTEMTIME& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+         std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
 // Day 0 is midnight of 1899-12-30, and noon adds half a day: 2000-01-01 12:00 gives 36526.5. The
 // February spans check that 2024 is a leap year (2 days) and 2023 is not (1 day).
 TEST(CleanIntervalTest, DaysCountFromTheLastDayOf1899) {
@@ -35,6 +66,11 @@
   EXPECT_DOUBLE_EQ(LocalDateTimeToDays(At(2000, 1, 1, 12, 0)), 36526.5);
   EXPECT_DOUBLE_EQ(LocalDateTimeToDays(At(2024, 3, 1, 0, 0)) - LocalDateTimeToDays(At(2024, 2, 28, 0, 0)), 2.0);
   EXPECT_DOUBLE_EQ(LocalDateTimeToDays(At(2023, 3, 1, 0, 0)) - LocalDateTimeToDays(At(2023, 2, 28, 0, 0)), 1.0);
+  // The two-hour sweep below relies on these dates being one day apart.
+  for (const Night& night : kNights) {
+    EXPECT_DOUBLE_EQ(LocalDateTimeToDays(night.nextDate) - LocalDateTimeToDays(night.date), 1.0)
+        << Describe(night.date);
+  }
 }
 
 // The hold ends only once now is at least two full hours after the stored time. 10:00 to 11:59:59
@@ -52,32 +88,38 @@
       {At(2024, 5, 6, 10, 0), At(2024, 5, 6, 12, 0), true},
       {At(2024, 5, 6, 10, 0), At(2024, 5, 9, 8, 0), true},
       {At(2023, 12, 31, 23, 30), At(2024, 1, 1, 1, 30), true},
+      {At(2023, 12, 31, 23, 30), At(2024, 1, 1, 1, 29, 59), false},
       {At(2024, 2, 28, 23, 0), At(2024, 2, 29, 0, 59), false},
+      // Two hours that end exactly at midnight.
+      {At(2024, 2, 29, 22, 0), At(2024, 2, 29, 23, 59, 59), false},
+      {At(2024, 2, 29, 22, 0), At(2024, 3, 1, 0, 0), true},
       // A record from the future (the clock was set back) holds files back.
       {At(2024, 5, 6, 12, 0), At(2024, 5, 6, 10, 0), false},
+      {At(2024, 1, 1, 1, 30), At(2023, 12, 31, 23, 30), false},
       {At(2024, 5, 6, 10, 0), At(2024, 5, 6, 10, 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanIntervalElapsed(LocalDateTimeToDays(c.stored), LocalDateTimeToDays(c.now)), c.elapsed)
-        << c.stored.wHour << ":" << c.stored.wMinute << " -> " << c.now.wDay << " " << c.now.wHour << ":"
-        << c.now.wMinute << ":" << c.now.wSecond;
+        << Describe(c.stored) << " -> " << Describe(c.now);
   }
 }
 
 // Day fractions are inexact; the half second keeps "exactly two hours" on
-// the right side at every moment of a day.
+// the right side at every moment of a day, also when the two hours run past midnight.
 TEST(CleanIntervalTest, ExactlyTwoHoursHoldsAtEveryMinuteOfADay) {
-  // The loop stops at 22:00 so hour + 2 stays within the same day.
-  for (WORD minuteOfDay = 0; minuteOfDay < 22 * 60; ++minuteOfDay) {
-    const WORD hour = minuteOfDay / 60;
-    const WORD minute = minuteOfDay % 60;
-    const double stored = LocalDateTimeToDays(At(2031, 7, 19, hour, minute, 17));
-    // Exactly two hours later must hold and one second less must not. The odd second of 17 gives
-    // day fractions that are not round.
-    ASSERT_TRUE(CleanIntervalElapsed(stored, LocalDateTimeToDays(At(2031, 7, 19, hour + 2, minute, 17))))
-        << hour << ":" << minute;
-    ASSERT_FALSE(CleanIntervalElapsed(stored, LocalDateTimeToDays(At(2031, 7, 19, hour + 2, minute, 16))))
-        << hour << ":" << minute;
+  constexpr int kTwoHours = 2 * 60 * 60;
+  for (const Night& night : kNights) {
+    // From 22:00 on the later moment falls on the next date.
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      // Exactly two hours later must hold and one second less must not. The odd second of 17 gives
+      // day fractions that are not round.
+      const int start = minuteOfDay * 60 + 17;
+      const double stored = LocalDateTimeToDays(AtSecond(night, start));
+      ASSERT_TRUE(CleanIntervalElapsed(stored, LocalDateTimeToDays(AtSecond(night, start + kTwoHours))))
+          << Describe(AtSecond(night, start));
+      ASSERT_FALSE(CleanIntervalElapsed(stored, LocalDateTimeToDays(AtSecond(night, start + kTwoHours - 1))))
+          << Describe(AtSecond(night, start));
+    }
   }
 }
 
